When the transcript file is refused, the error does not say why. A pipe, a file of another user, a file with a second name and a mode that cannot be set all give the same sentence, and a pipe without a reader gives only the system's "No such device or address". An operator has to examine the file by hand to find out what to put right. The error text should name what was found, with the user or the number of names where that is the cause. Which files are accepted, the error codes and the present wording should stay.

`reopen` refuses a file in two places. If `open` fails, it throws with `errno`, and only `ELOOP` gets words of its own. If `open` succeeds, one condition joins five tests: `fstat`, a regular file, the owner, the link count and `fchmod`. Whichever of them fails, the exception carries `EPERM` and the sentence "is no file of this user alone, with one name". That sentence states the rule but not which part of it was broken, although the code knows this at that moment.

This matters because the exception is all that anyone gets. `App::reopen_transcript` catches it as a `std::exception`, so its text is probably what ends up in front of the operator. The remedies differ: a second hard link is removed, a foreign owner is corrected with `chown`, and a pipe means that the configured path is wrong. One sentence for all of these sends the operator to `ls -l` first.

I want to keep one list of conditions rather than leave the joined test as it is and work out the cause afterwards in the error branch. Two lists could drift apart, and the second could then find no cause for a refusal that the first had made. So a local function, `objection_to`, takes the `struct stat`, applies the same tests in the same order, and returns either the words for the first one that fails or an empty string. `reopen` treats an empty string as a pass. The two system calls stay in `reopen`, because their causes come from `errno` and not from the `stat` data.

The order has to survive the split. `fchmod` may run only when the file type, the owner and the link count have passed, so that a refused file keeps its mode. The new condition tests `objection.empty()` before it calls `fchmod`, which keeps that short circuit. If `fstat` fails, `objection` is already filled, so `found` is not examined and `fchmod` is skipped, as happens today. Replacing `file_` still comes after the throw, so a failed reopen leaves the old file in use.

Take a regular file `/tmp/t.log` owned by the running user, with a second hard link. At present `what()` typically reads "/tmp/t.log is no file of this user alone, with one name: Operation not permitted". With the new lines it reads "/tmp/t.log is no file of this user alone, with one name (it has 2 names): Operation not permitted". If the file has one name but belongs to user 0 while the process runs as 1000 and may write to it, the brackets hold "it belongs to user 0, not to 1000".

A pipe takes one of two paths because of `O_NONBLOCK`. With a reader attached, `open` succeeds and the type test refuses it, so the text now says "it is a pipe". Without a reader, `open` fails with `ENXIO`, and today the text is just the path and "No such device or address". A socket and a device file with nothing behind it can give the same number, so the added words name all three possibilities instead of claiming a pipe. I copy `errno` into a local first, so that the choice of words and the code thrown rest on the same value.

The old sentence stays whole, with the cause in brackets after it, so anything that searches for it still finds it. The codes stay too: `EPERM` for a failed check, and the number from `open` otherwise. For a failed `fstat` or `fchmod`, the brackets also carry the system's message for that call, which is lost today because `EPERM` takes its place.

A test should create a file, give it a hard link, and expect `EPERM` together with "it has 2 names" in the text. A second test should make a pipe with `mkfifo`, try it without and then with a reader, and expect `ENXIO` and then `EPERM`, each with its words. It is also worth pinning that a refused file with a wider mode keeps that mode. The foreign owner case needs privileges to set up, so it probably has to be tested separately.

@@ -3,8 +3,8 @@
  * and the escaped bytes, and parses such a line back into an entry. Bytes to and from the modem go
  * through the one LineMask member, so what it has learned of a command carries over from piece to
  * piece in each direction. Remarks are masked by themselves through without_secrets. The
- * constructor opens the file through reopen, which checks the file before keeping it, and add
- * writes nothing while no file is held.
+ * constructor opens the file through reopen, which checks the file before keeping it and says in
+ * its error what it found wrong, and add writes nothing while no file is held.
  */
 #include "at/transcript.h"
 
@@ -42,6 +42,19 @@
   return text;
 }
 
+// What keeps a file from being a transcript, worded to stand in the text of an error, or nothing if
+// it may be one. Of several objections, the first is given.
+std::string objection_to(const struct stat& found) {
+  if (S_ISFIFO(found.st_mode)) return "it is a pipe";
+  if (!S_ISREG(found.st_mode)) return "it is no regular file";
+  if (found.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(found.st_uid) + ", not to " +
+           std::to_string(::geteuid());
+  }
+  if (found.st_nlink > 1) return "it has " + std::to_string(found.st_nlink) + " names";
+  return {};
+}
+
 }  // namespace
 
 std::optional<TranscriptEntry> parse_transcript_line(std::string_view line) {
@@ -70,19 +83,33 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const int descriptor = ::open(path_.c_str(), kFlags, 0600);
   if (descriptor < 0) {
-    const bool link = errno == ELOOP;
-    throw std::system_error(errno, std::generic_category(),
-                            path_ + (link ? " is a link, and none is followed" : ""));
+    const int error = errno;
+    // With O_NONBLOCK, a pipe that nobody reads fails with ENXIO instead of waiting for a reader.
+    const char* const reason =
+        error == ELOOP   ? " is a link, and none is followed"
+        : error == ENXIO ? " is a pipe without a reader, a socket or a missing device"
+                         : "";
+    throw std::system_error(error, std::generic_category(), path_ + reason);
   }
   // The stream owns the descriptor from here on, so a throw below closes it through Closer.
   std::unique_ptr<FILE, Closer> file(::fdopen(descriptor, "a"));
   struct stat found {};
+  std::string objection;
+  if (::fstat(descriptor, &found) != 0) {
+    objection = "its state cannot be read: " + std::generic_category().message(errno);
+  } else {
+    objection = objection_to(found);
+  }
   // An existing file may carry a wider mode, so fchmod narrows it to 0600 after the owner and link
-  // count have passed; any failed check throws EPERM.
-  if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid() ||
-      found.st_nlink > 1 || ::fchmod(descriptor, 0600) != 0) {
-    throw std::system_error(EPERM, std::generic_category(),
-                            path_ + " is no file of this user alone, with one name");
+  // count have passed.
+  if (objection.empty() && ::fchmod(descriptor, 0600) != 0) {
+    objection = "its mode cannot be set: " + std::generic_category().message(errno);
+  }
+  // Any failed check throws EPERM, and the text says which one it was.
+  if (!objection.empty()) {
+    throw std::system_error(
+        EPERM, std::generic_category(),
+        path_ + " is no file of this user alone, with one name (" + objection + ")");
   }
   // Only a file that passed every check replaces the one held, so a failed reopen keeps recording
   // to the old file.
